qx_mkanswers accepts mistakes in LIST without a word. A second 'set' line or a repeated question number replaces the earlier value, and a line with no answer, or with no blank after the number, still counts. A read failure is reported as a missing 'set NAME' line. On the output side, a failure to remove the old file is ignored, messages name a C: path the user never typed, and a failed save can leave an incomplete file. These cases should end with a message that says what is wrong and where, and a failed save should leave no incomplete answer file behind.

The output of this tool is sample data that the programs read, so a wrong file that looks right is worse than no file. Today the loop over LIST checks only the length of the set name and the range of the question number. Whatever passes those two checks is stored, and a later line overwrites an earlier one without comment.

Take a list whose lines are "set DEMO", "12 abc" and "12 xyz". At present answers[12] first holds "abc" and then "xyz", and the first answer is lost silently. I want the third line to stop the run with ":3: question 12 is already answered on line 2" after the list's name. A slots element that is not 0 would already reveal the repetition, but it cannot say where the first answer stands. That is why I keep the line number for each question, with 0 meaning none yet. The set name gets the same treatment through one line number of its own.

The second example is the line "12.5 abc". The extraction into an int stops at the point, so question becomes 12 and the answer becomes ".5 abc". The usage text asks for a blank between the number and the answer, so I look at the character that follows the number and accept a space or a tab. The message then reads "a blank and the answer must follow question number 12, found '12.5 abc'". Tabs work today because std::ws skips them, and I see no reason to refuse them now.

A line that is just "12", or "12" followed by blanks, leaves answer empty and still sets slots[12]. The documented form requires an answer, so this becomes the same error as the missing blank. It is a deliberate tightening: a list that relies on such lines to record an empty answer will now be refused. The usage text therefore has to mention the refused cases. The range message keeps its wording and gains the text of the line, and the set name message gains the name and its length.

The loop ends when std::getline fails, whether that is the end of the file or a read error. If LIST is a folder, opening it probably succeeds on Linux and the first read fails, so the user is told that there is no 'set NAME' line. Testing in.bad() before the set name check separates the two cases. An ordinary end of file does not set badbit, so a good list is unaffected.

For the output, fs::remove puts its error into ignored. If the old file cannot be removed, the run goes on and opens it, which contradicts the promise that an existing file is replaced. I give that call its own error_code and stop with the system's message. A file that does not exist is no error for fs::remove, so a first run still passes. The new error_code stays separate from ignored, because the removal of the "+lock" file really may fail without harm.

fs::remove also deletes an empty folder, so an OUTPUT.ANS argument that names one loses that folder today. I refuse a folder before anything is removed. I also check that the parent folder exists, because otherwise the failure would probably surface only as a status number from the open. Both checks come after the list is read, so an error in LIST still leaves the existing output untouched.

The failures inside the try block return at once, which skips the reset and the removal of the "+lock" file and can leave a file without its whole set. I could call a clean-up before each return, but that repeats the same steps in four places. Recording the problem and letting control fall through to the existing reset is simpler. The order matters: the reset makes the record manager let the file go, and only then do I remove the output. The old file is already gone by that point, so this removal cannot destroy the user's earlier data.

Two of those messages also name file, which starts with "C:\", a drive the tool maps for itself. The user typed a host path, so I report out.string() instead, while op still receives the emulated name. The catch covers only qx::RuntimeError, although the emulated machine also throws ProgramExit and NoMoreKeys, both derived from std::runtime_error. Catching std::exception turns those into a normal failure that names the output file, too.

Tests should pin down the duplicate set line, the duplicate question with both line numbers, "12", "12.5 abc" and a tab as the separator. They should also check that a list error leaves an existing output file unchanged, and that a missing output folder and a folder given as the output are both refused. A good list should still exit with 0 and leave no "+lock" file. The path after a failed save is harder to provoke from outside, so it probably needs checking by reading the code.

@@ -20,7 +20,9 @@
     "usage: qx_mkanswers LIST OUTPUT.ANS\n"
     "Writes the answer file OUTPUT.ANS holding one answer set made from LIST: a line\n"
     "'set NAME' names the set (1 to 8 characters), every other line is a question number,\n"
-    "a blank and the answer; '#' starts a comment line. An existing file is replaced.\n";
+    "a blank and the answer; '#' starts a comment line. A second 'set' line, a question\n"
+    "given twice and a line without an answer are errors. An existing file is replaced,\n"
+    "but not when LIST has an error.\n";
 
 constexpr int kAnsFileOp = 36;
 constexpr qx::Int kHighestQuestion = 500;
@@ -48,32 +50,54 @@
   qx::Array<qx::Text> answers(1, kHighestQuestion);
   qx::Array<qx::Int> slots(1, kHighestQuestion);
   qx::Array<qx::Text> values(1, 1);
+  // The lines of the list that gave the set name and each answer; 0 for none yet.
+  int set_line = 0;
+  qx::Array<int> answer_lines(1, kHighestQuestion);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
     if (line.rfind("set ", 0) == 0) {
+      if (set_line != 0)
+        return fail(where + "the set is already named on line " + std::to_string(set_line));
       set_name = line.substr(4);
       if (set_name.empty() || set_name.size() > 8)
-        return fail(where + "a set name has 1 to 8 characters");
+        return fail(where + "a set name has 1 to 8 characters, '" + set_name + "' has " +
+                    std::to_string(set_name.size()));
+      set_line = number;
       continue;
     }
+    const std::string found = ", found '" + line + "'";
     std::istringstream fields(line);
     int question = 0;
     if (!(fields >> question) || question < 1 || question > kHighestQuestion)
-      return fail(where + "a question number from 1 to 500, a blank and the answer");
+      return fail(where + "a question number from 1 to 500, a blank and the answer" + found);
+    const int separator = fields.peek();
     std::string answer;
     std::getline(fields >> std::ws, answer);
+    if ((separator != ' ' && separator != '\t') || answer.empty())
+      return fail(where + "a blank and the answer must follow question number " +
+                  std::to_string(question) + found);
+    if (answer_lines[question] != 0)
+      return fail(where + "question " + std::to_string(question) +
+                  " is already answered on line " + std::to_string(answer_lines[question]));
+    answer_lines[question] = number;
     answers[question] = answer;
     slots[question] = qx::Int(question);
   }
+  if (in.bad()) return fail(std::string("cannot read ") + argv[1] + " to its end");
   if (set_name.empty()) return fail(std::string(argv[1]) + ": no 'set NAME' line");
 
   // The file is made on a drive of its own: its folder is where the output goes.
   const fs::path out = fs::absolute(argv[2]);
   std::error_code ignored;
-  fs::remove(out, ignored);
+  if (fs::is_directory(out, ignored)) return fail(out.string() + " is a folder, not a file");
+  if (!fs::is_directory(out.parent_path(), ignored))
+    return fail("there is no folder " + out.parent_path().string());
+  std::error_code error;
+  fs::remove(out, error);
+  if (error) return fail("cannot replace " + out.string() + ": " + error.message());
   qx::pc::Settings settings;
   settings.record_manager = true;
   settings.drives['C'] = qx::pc::DriveSpec{{out.parent_path().string()}, false};
@@ -85,18 +109,24 @@
     return status;
   };
   const qx::Text file = "C:\\" + out.filename().string();
+  std::string problem;
   try {
     if (op(0, 0, 8, file) != 0)
-      return fail("cannot open " + file + ": status " + std::to_string(status));
-    if (op(2, 0, 0, set_name) != 0 || op(3, 0, 0, set_name) != 0)
-      return fail("cannot save the set " + set_name + ": status " + std::to_string(status));
-    if (op(1, 0, 0, "") != 0)
-      return fail("cannot close " + file + ": status " + std::to_string(status));
-  } catch (const qx::RuntimeError& e) {
-    return fail(e.what());
+      problem = "cannot open " + out.string() + ": status " + std::to_string(status);
+    else if (op(2, 0, 0, set_name) != 0 || op(3, 0, 0, set_name) != 0)
+      problem = "cannot save the set " + set_name + " in " + out.string() + ": status " +
+                std::to_string(status);
+    else if (op(1, 0, 0, "") != 0)
+      problem = "cannot close " + out.string() + ": status " + std::to_string(status);
+  } catch (const std::exception& e) {
+    problem = "cannot write " + out.string() + ": " + e.what();
   }
   qx::pc::reset(qx::pc::Settings{});  // the run ends: the record manager lets the file go
   // The record manager's side file for locks between stations is made again by the next open.
   fs::remove(out.string() + "+lock", ignored);
+  if (!problem.empty()) {
+    fs::remove(out, ignored);  // it may lack the set or a part of it
+    return fail(problem);
+  }
   return 0;
 }
